When the command line holds an unpaired UTF-16 surrogate, the Windows build refuses it and names only the first argument that has one. Somebody who passes several damaged file names has to correct one, run the program again and learn about the next. The problem text should cover all the invalid arguments at once: the first in the present wording, a few more with their number, first bad character and code unit, and any beyond those as a count, so that the message stays short. A command line with a single invalid argument must give exactly today's text.

The loop in commandLineArguments converts each word to UTF-16 text and asks firstUnpairedSurrogate whether it is well formed. At the first word after the program's name that is not, it fills problem and returns std::nullopt. The later words are then never examined, so the message cannot mention them. That early return is the whole cause: the check itself is right, but it stops too soon to give a complete answer.

This matters because such arguments tend to come in groups. Windows file names may contain unpaired surrogates, and a script that passes a folder's contents can easily pass several of them. Take a command line whose argument 1 is "ab" followed by U+D83D, whose argument 2 is "ok", and whose argument 3 is U+DC00 followed by "x". Today problem reads "argument 1 is no valid text: its character 3 is an unpaired UTF-16 surrogate (U+D83D), which no UTF-8 text can hold". Argument 3 goes unmentioned until argument 1 is corrected and the program is run again.

I want the loop to run to the end and note each invalid argument on the way. A small class in the anonymous namespace, InvalidArguments, can gather them: add takes the index, the offending unit and its position, empty says whether anything was found, and text gives the finished message. The loop calls add and continues with the next word, and after the loop the function either sets problem and returns std::nullopt or returns the arguments. For the example above, the new text is today's sentence followed by "; the same holds for argument 3 (character 1, U+DC00)".

The simplest alternative is to append the full sentence for every invalid argument. I decide against it because the explanation about UTF-8 would be repeated each time, and the part that differs, the argument number and the position, would be hard to find. Stating the explanation once and then listing short entries keeps those numbers easy to read. Separating the entries with line breaks would also be possible, but the tool's output code puts "pellandra: " before a line and a newline after it, so a message on one line is the safer choice.

The list needs a limit, since a command line can hold a great many words. I set it to four named arguments, counting the first, and give the others as a number. With six invalid arguments, each starting with U+D800, the present code names argument 1 alone. The new text names argument 1 in full, then arguments 2, 3 and 4 in the short form, each as "(character 1, U+D800)", and ends with " and 2 more". With exactly four invalid arguments there is no such ending, because text adds it only when count_ exceeds mostNamed.

The wording for a single invalid argument must stay identical, character for character, because a test or a script may compare it. add therefore builds the first entry from the same pieces as today: the index, the position plus one, and codePointText of the unit. The separator that introduces the further arguments is written only when the second one arrives, so a lone entry has nothing after it. The return value does not change either: one invalid argument is still enough for std::nullopt, and a command line without any still yields the converted arguments in their order.

Two existing rules carry over. The condition index > 0 stays, so an unpaired surrogate in the program's own name is still tolerated and still goes through utf16ToUtf8, and it never enters the count. For each invalid argument, only the first unpaired surrogate is given, as now. One position is enough to identify the damaged argument, and listing several positions for each would make the short entries long again.

An invalid word is not pushed into arguments, which leaves that vector incomplete whenever something was found. This is harmless, because the function then returns std::nullopt and the vector is discarded. problem is assigned once, after the loop, so it is never left half built. The declaration of commandLineArguments in the platform header probably describes problem in general terms. It still has to be checked that its comment does not promise to name the first invalid argument only.

A test has to start a child process with a wide command line, since the function reads it from GetCommandLineW. It should pin down the unchanged text for one invalid argument, and the combined text for two with a valid argument between them, which shows that the numbers are the real indices. It should also cover the boundary: four invalid arguments with no count at the end, and five ending in " and 1 more". A last case with only valid arguments should confirm that they all come back and that problem is empty.

@@ -20,6 +20,43 @@
     return text;
 }
 
+// Gathers the arguments that are no valid text into one problem text of one
+// line: the first is told in full, a few more by their places, and the rest
+// only by their number.
+class InvalidArguments {
+  public:
+    // Notes the argument of the index, whose first unpaired surrogate is the
+    // unit that stands at the given place.
+    void add(int index, char16_t unit, std::size_t at) {
+        const std::string argument = "argument " + std::to_string(index);
+        const std::string character = "character " + std::to_string(at + 1);
+        ++count_;
+        if (count_ == 1) {
+            text_ = argument + " is no valid text: its " + character +
+                    " is an unpaired UTF-16 surrogate (" + codePointText(unit) +
+                    "), which no UTF-8 text can hold";
+        } else if (count_ <= mostNamed) {
+            text_ += count_ == 2 ? "; the same holds for " : ", ";
+            text_ += argument + " (" + character + ", " + codePointText(unit) + ")";
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= mostNamed) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - mostNamed) + " more";
+    }
+
+  private:
+    static constexpr int mostNamed = 4;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> commandLineArguments(int, char **, std::string &problem) {
@@ -32,17 +69,21 @@
         return std::nullopt;
     }
     std::vector<std::string> arguments;
+    InvalidArguments invalid;
     for (int index = 0; index < count; ++index) {
         const std::u16string word = win32::toUtf16(words.get()[index]);
         // The program's own name is the system's business; a replacement
         // character there harms nobody.
         if (const std::optional<std::size_t> at = firstUnpairedSurrogate(word); at && index > 0) {
-            problem = "argument " + std::to_string(index) + " is no valid text: its character " +
-                      std::to_string(*at + 1) + " is an unpaired UTF-16 surrogate (" +
-                      codePointText(word[*at]) + "), which no UTF-8 text can hold";
-            return std::nullopt;
+            // The words after it are looked at too, so that one run tells all.
+            invalid.add(index, word[*at], *at);
+            continue;
         }
         arguments.push_back(utf16ToUtf8(word));
+    }
+    if (!invalid.empty()) {
+        problem = invalid.text();
+        return std::nullopt;
     }
     return arguments;
 }
